The Downloads window can act on, or offer buttons for, the wrong row. When the highlight moves with the arrow keys or is set by the program, the buttons are enabled from the row that was left. When the highlight is taken off a row, the buttons still act on it. The buttons should follow the highlighted row at once, and be disabled when no row is highlighted. Activating a completed row should still open that row, highlighted or not. When several downloads share a path, selecting by path should pick the topmost one, not an arbitrary one.

The window has two notions of "the row in question" and mixes them up. `UpdateButtons` is connected to `itemSelectionChanged`, so it runs when the selection changes. The id it works from comes from `SelectedId`, and that reads `m_pList->currentItem()`. Selection and current item are separate pieces of state in Qt's item views. They usually agree, but not at the moment this signal fires, and not after every user action.

The order inside Qt is the main cause. When `QItemSelectionModel::setCurrentIndex` is called with a selection command, it applies the selection first and stores the new current index afterwards. `itemSelectionChanged` is therefore emitted while `currentItem()` still returns the previous row. `setCurrentItem` takes this route, and so does moving through the list with the arrow keys. A plain mouse click sets the current index before it changes the selection, which is why the fault is easy to miss when testing by hand.

Take a list with a completed download on top and a paused one below it, with the top row selected. Pressing Down highlights the paused row, but `SelectedId` still returns the completed row's id during the signal. The buttons are then set for a completed download, so Open is presumably enabled and Resume disabled. Nothing is connected here to the later change of the current item, so this stays until `UpdateRow` runs for that row or the selection changes again. A paused download probably reports no progress, so the wrong state can last. A click on Open at that point asks for the id again, gets the paused row this time, and goes on to look for a file that gets its final name only once the download is complete.

The first download in an empty list has the same problem. The `entryAdded` handler calls `setCurrentItem` on the new row, but `currentItem()` is still null when the selection signal arrives. `SelectedId` gives 0, so the buttons are set as if there were no row. They recover when an `entryChanged` arrives for that download.

The second case is Ctrl+click on the highlighted row. In a single-selection list this clears the highlight but leaves the row current. `SelectedId` keeps returning its id, so the Pause, Resume and Cancel handlers still act on a row that no longer looks chosen. The class is documented as having buttons that act on the selected row, so the selection is the right source and the current item is the wrong one.

I could add a connection to `currentItemChanged` and leave `SelectedId` alone. That would repair the arrow-key case, because this signal is emitted after the current index is stored. It would not help with Ctrl+click, since the current item does not change there, and the buttons would be computed twice for each move. Reading `selectedItems()` fixes both cases at the source, because the selection is already up to date when `itemSelectionChanged` is emitted. The existing connection can stay as it is.

With that change, pressing Down in the example yields the paused row's id during the signal, and the buttons are set for a paused download straight away. After Ctrl+click the selection is empty, `SelectedId` gives 0, and the buttons are set for no entry. I want two small helpers in the anonymous namespace: one finds the selected row and the other reads the id from a row. The header of the class then needs no new member, and `SelectedId` becomes a combination of the two.

Activation needs separate care, because the `itemActivated` handler also goes through `SelectedId`. Pressing Enter activates the current row even when it is not highlighted, so after Ctrl+click a completed row would stop opening if the handler followed the selection. The signal already carries the activated item, and that is the most direct answer to which row is meant. The handler can take the id from that item and call `OpenPath` with the entry's path and an `isFile` check. It cannot go on calling `OnOpen`, because that slot takes no row and probably resolves the selected one itself. The condition that the download must be completed stays.

`UpdateRow` refreshes the buttons when its item is selected or is the current item. Once the buttons depend only on the selection, the second half of that condition serves no purpose: a row that is current but not highlighted has no influence on them. Testing `isSelected()` alone is enough, and the comment there should speak of the selected row. The comment at the top and the one above the Pause connection also describe the current row, so they need the same correction.

`SelectPath` picks a wrong row for a different reason. It iterates over `m_rows`, which is a `QHash`, so "the first whose entry has exactly this path" means first in hash order, which is arbitrary. Two entries can share a path, for example when a cancelled download is started again under the same name. With ids 3 and 7 both saved as `held.bin`, either one may be selected today. Walking the top-level items from index 0 makes the topmost match win, and since the list is newest first, that is download 7. With a single match the result is the same row and the same return value, so the end-to-end tests that select by path still get what they expect.

The tests should pin the state of the buttons right after a selection change, with no progress signal in between that could hide the fault. One case moves from a completed row to a paused one with the Down key and checks that Resume is enabled and Open is not. Another clears the selection while keeping the current item, and checks that no button is enabled. It can then activate a completed row in that state and check that the row is still the one opened.

For `SelectPath`, a test needs two entries with the same path and should check that the upper row becomes the selected one. Because hash order can happen to give the right answer, it is worth repeating with several pairs of ids. I see no effect on the row texts or on `FormatSize`, since the change concerns only which row is meant.

@@ -2,7 +2,7 @@
  * Shows the manager's entries in a QTreeWidget, one row per entry, with each row's item kept in
  * m_rows under its id and the id also stored on the item under kIdRole. Rebuild refills all rows
  * on listReset, AddRow inserts a row on entryAdded, and UpdateRow refreshes one row's texts on
- * entryChanged. The buttons take the current row's id, act through the manager, and are enabled by
+ * entryChanged. The buttons take the selected row's id, act through the manager, and are enabled by
  * UpdateButtons from that entry's state. The progress column carries a percentage under
  * kProgressRole, which CProgressDelegate draws as a bar, with -1 meaning no bar.
  */
@@ -104,6 +104,22 @@
     if (entry.nTotal <= 0)
         return -1;
     return int(std::clamp<qint64>(entry.nReceived * 100 / entry.nTotal, 0, 100));
+}
+
+// The download id stored on a row, or 0 for no row.
+quint64 RowId(const QTreeWidgetItem *item)
+{
+    return item ? item->data(CDownloadsWindow::ColName, kIdRole).toULongLong() : 0;
+}
+
+// The highlighted row, or null when there is none; the list selects one row at a time. This is
+// not always the list's current item: Qt changes the selection before the current item when both
+// move together, so during itemSelectionChanged currentItem() can still be the row that was left.
+// Ctrl+click also takes the highlight off a row that stays current.
+QTreeWidgetItem *SelectedRow(const QTreeWidget *pList)
+{
+    const QList<QTreeWidgetItem *> selected = pList->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 } // namespace
@@ -146,7 +162,7 @@
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons);
 
-    // With no current row SelectedId gives 0, and the manager looks that id up like any other.
+    // With no selected row SelectedId gives 0, and the manager looks that id up like any other.
     connect(m_pPause, &QPushButton::clicked, this, [this] { m_pManager->Pause(SelectedId()); });
     connect(m_pResume, &QPushButton::clicked, this, [this] { m_pManager->Resume(SelectedId()); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { m_pManager->Cancel(SelectedId()); });
@@ -154,11 +170,12 @@
     connect(m_pOpenFolder, &QPushButton::clicked, this, &CDownloadsWindow::OnOpenFolder);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CDownloadsWindow::UpdateButtons);
     // Activating a row, for example by double-click, opens it only when its download has
-    // completed.
-    connect(m_pList, &QTreeWidget::itemActivated, this, [this] {
-        const SDownload *entry = m_pManager->Entry(SelectedId());
+    // completed. The row comes from the signal, because Enter activates the current row even
+    // when it is not selected.
+    connect(m_pList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const SDownload *entry = m_pManager->Entry(RowId(item));
         if (entry && entry->state == SDownload::Completed)
-            OnOpen();
+            OpenPath(entry->strPath, QFileInfo(entry->strPath).isFile());
     });
 
     connect(m_pManager, &CDownloadManager::listReset, this, &CDownloadsWindow::Rebuild);
@@ -252,9 +269,9 @@
                       ? tr("%1/s").arg(FormatSize(m_pManager->Speed(nId)))
                       : QString());
     item->setText(ColState, StateText(*entry));
-    // Button states depend on the current row's state, so they are refreshed when that row
+    // Button states depend on the selected row's state, so they are refreshed when that row
     // changes.
-    if (item->isSelected() || item == m_pList->currentItem())
+    if (item->isSelected())
         UpdateButtons();
 }
 
@@ -274,9 +291,8 @@
 
 quint64 CDownloadsWindow::SelectedId() const
 {
-    const QTreeWidgetItem *item = m_pList->currentItem();
-    // Gives 0 when no row is current.
-    return item ? item->data(ColName, kIdRole).toULongLong() : 0;
+    // Gives 0 when no row is selected.
+    return RowId(SelectedRow(m_pList));
 }
 
 QList<QStringList> CDownloadsWindow::RowTexts() const
@@ -294,11 +310,14 @@
 
 bool CDownloadsWindow::SelectPath(const QString &strPath)
 {
-    // This walks every row, and the first whose entry has exactly this path is made current.
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        const SDownload *entry = m_pManager->Entry(it.key());
+    // Several downloads can share a path, for example when a cancelled one was started again.
+    // The rows are walked from the top, newest first, so the latest download with exactly this
+    // path is the one selected; the order of m_rows would be arbitrary.
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_pList->topLevelItem(i);
+        const SDownload *entry = m_pManager->Entry(RowId(item));
         if (entry && entry->strPath == strPath) {
-            m_pList->setCurrentItem(it.value());
+            m_pList->setCurrentItem(item);
             return true;
         }
     }
